Decrypt gives an empty string when a good enciphered text has been wrapped or padded with white space, for example by a mail body, an editor or a terminal. One line break inside the Base64 is enough to lose the whole parameter. Decrypt should ignore spaces, tabs, carriage returns and line feeds before "sec-" and before, between or after the Base64 characters, so that pasted text can be read without cleaning it first. Text holding any other character outside Base64, trailing hyphens included, should give an empty string. What Encrypt produces must not change.

The Decrypt branch of TripleDESWithKey removes "sec-" if the text starts with exactly those characters, passes the rest to base64Decode, and passes the decoded bytes to runCipher. White space can defeat this in two places. A blank or line break ahead of "sec-" means that the prefix is not recognised, so its hyphen stays in the text that is decoded. White space after the prefix reaches base64Decode, which is not written to expect it.

The first obstacle in base64Decode is the length test, text.size() % 4 != 0, which counts every character and not only the Base64 ones. The second is EVP_DecodeBlock itself. It tolerates white space at the two ends of its input, but it returns a negative length when white space stands in the middle. In both cases base64Decode returns nullopt and the caller receives an empty string, which looks the same as a wrong key or damaged text.

A small example shows the first obstacle. Take "sec-" followed by 32 Base64 characters, which stand for 24 bytes of cipher text, and put one line feed after the sixteenth of them. After the prefix is removed the text has 33 characters, 33 % 4 is 1, and the present result is empty. When the line feed is skipped, 32 characters remain, they decode to 24 bytes, and the plain text comes out as it does for the unwrapped text.

A longer example shows the second obstacle. Cipher text of 600 bytes has 800 Base64 characters. Wrapped at 76 columns, it gets 10 breaks. With plain line feeds the length is 810, which leaves a remainder of 2, so the length test refuses it. With carriage return and line feed the length is 820, which is divisible by 4, so the text passes the length test and is then refused by EVP_DecodeBlock. Relaxing the length test alone would therefore not help.

The simplest cure would be to copy the text without its white space into another string and leave the rest alone. For a large parameter that makes a third full-size buffer, beside the decoded bytes and the plain text. appendEnciphered already avoids this on the other side: it works through the text in slices that stay in the cache and writes only finished output to the result. Skipping white space needs some gathering buffer anyway, so I prefer to gather one slice of Base64 characters at a time, decode it, decipher it and append the plain text.

OpenSSL also has a streaming decoder that skips line breaks by itself, EVP_DecodeUpdate. I do not choose it because it has its own rules for where the data ends, and I would have to work out how each of them differs from what Decrypt accepts today. Staying with EVP_DecodeBlock keeps the decoding rules that are already in use, and the only new rules are which characters are skipped before it runs and that trailing hyphens are refused.

The new function, appendDeciphered, mirrors appendEnciphered: it appends to a string, returns false on failure, and leaves the string as it was in that case. It replaces both base64Decode and runCipher. runCipher takes an encrypt flag, but encryption has its own path in appendEnciphered, so only the decrypting use is left to replace. With both functions gone, nothing needs std::optional any more and its include can go too.

The slice size, 8 * 3 * 1024 or 24576 bytes, is a local constant of appendEnciphered today. Both directions need it, so it moves to the top of the namespace next to kPrefix, with the part of its comment that explains the choice. The value stays the same, so the enciphering buffers keep their sizes and the Base64 output is not affected. One slice of cipher text corresponds to 32768 Base64 characters, and that is the size of the gathering buffer. The three buffers of the decrypting side take about 80 KB of stack, which is acceptable for an ordinary thread but is worth remembering if this ever runs on a very small one.

Padding needs care once the text is handled in slices. EVP_DecodeBlock counts '=' as zero bits, so the one or two surplus bytes have to be subtracted, but only at the true end of the text. When the buffer becomes full I do not yet know whether more characters follow. I therefore decipher a full buffer only when the next Base64 character arrives, and the last buffer after the loop. Any text with at least one such character then has its last characters still in the buffer, and the padding can be read from there. A break between the two '=' signs, or after them, makes no difference, because white space never enters the buffer.

Working in slices also makes one habit of EVP_DecodeBlock matter more. It drops trailing hyphens from its input as well as trailing white space. Today 32 good characters followed by four hyphens pass the length test at 36 and still decode to 24 bytes. In a slice from the middle of a long text, the same habit would silently lose cipher text instead of refusing it. I compare the decoded length with the length that the gathered characters must give: for that example it is 24 against 27, so the text is refused. This is stricter than today for trailing hyphens, but Encrypt does not produce them at the end.

The divisibility test is still needed, now on the gathered count. Without it, four characters and a single hyphen would count as one whole group, decode to 3 bytes and match the expected length. Full buffers always hold a multiple of 4, so the test can only fail on the last one, and there it says the same as a test on the total. The program also has a check that "sec-not base64" gives an empty string. Without the blank that text has 9 characters, which still leaves a remainder, so the result stays empty.

Failure can now come after some plain text has already been appended, for instance when a bad character stands in the second slice or when the final padding check of the cipher fails. appendDeciphered shortens the output to its starting length in those cases, so a caller never receives half a parameter. A failed call can also leave the thread's cipher context in the middle of an operation. keyedContext probably starts a new operation on each use, and a test that deciphers a good text right after a bad one should confirm it.

Text that is empty or consists of white space alone should keep giving an empty string. Nothing is gathered, a zero-length update does no work, and the final step fails because no cipher block was seen. Ahead of the prefix I skip the same four characters with the same helper, so both places agree on what white space is. A break inside "sec-" itself is not handled, since wrapping happens at widths far larger than 4.

Tests should encipher texts of several lengths, insert line feeds, carriage return pairs, blanks and tabs at various points, including before "sec-" and between padding signs, and expect the original text back. At least one text should need more than 32768 Base64 characters, and one should need exactly that many, because those exercise the change of buffer. Other cases should put a hyphen at the end, a foreign character in a late slice and a missing last character, and expect an empty string each time.

@@ -9,11 +9,14 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
-#include <optional>
 
 namespace {
 
 constexpr std::string_view kPrefix = "sec-";
+
+// The cipher text handled at a time: a whole number of cipher blocks and of Base64 groups,
+// small enough for the buffers of one slice to stay in the cache.
+constexpr std::size_t kSlice = 8 * 3 * 1024;
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -53,23 +56,10 @@
     return key;
 }
 
-std::optional<std::string> runCipher(std::string_view input, std::string_view keyText, bool encrypt)
-{
-    EVP_CIPHER_CTX* context = keyedContext(cipherKeyOf(keyText), encrypt);
-    if (!context)
-        return std::nullopt;
-    // The cipher text is made in the string that is returned: a large parameter is not copied again.
-    std::string output(input.size() + 16, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_CipherUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size()))
-            != 1
-        || EVP_CipherFinal_ex(context, out + written, &finalWritten) != 1)
-        return std::nullopt;
-    output.resize(static_cast<std::size_t>(written + finalWritten));
-    return output;
+// The white space that wrapping or pasting adds to an enciphered text.
+bool isWhiteSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
 // Appends "sec-" and the Base64 text of the cipher text of `text` to `out`. The text is
@@ -86,9 +76,7 @@
     const std::size_t cipherSize = (text.size() / 8 + 1) * 8;
     out.reserve(start + kPrefix.size() + 4 * ((cipherSize + 2) / 3));
     out.append(kPrefix);
-    // A slice is a whole number of cipher blocks and of Base64 groups; up to two cipher bytes
-    // that do not fill a group wait at the front of the next slice.
-    constexpr std::size_t kSlice = 8 * 3 * 1024;
+    // Up to two cipher bytes that do not fill a Base64 group wait at the front of the next slice.
     unsigned char cipher[kSlice + 2 + 16];
     unsigned char encoded[4 * (kSlice + 2 + 16) / 3 + 4];
     std::size_t waiting = 0;
@@ -122,21 +110,57 @@
     return true;
 }
 
-std::optional<std::string> base64Decode(std::string_view text)
-{
-    if (text.size() % 4 != 0)
-        return std::nullopt;
-    std::string bytes(3 * text.size() / 4, '\0');
-    int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0)
-        return std::nullopt;
+// Appends the plain text of the Base64 text `text` (without "sec-") to `out`. White space
+// around and between the Base64 characters is skipped. The characters are gathered, decoded
+// and deciphered a slice at a time, so that neither an unwrapped copy of a large text nor its
+// whole cipher text is made. False (with `out` as it was) when the text is not Base64 or does
+// not decipher.
+bool appendDeciphered(std::string& out, std::string_view text, std::string_view keyText)
+{
+    EVP_CIPHER_CTX* context = keyedContext(cipherKeyOf(keyText), false);
+    if (!context)
+        return false;
+    const std::size_t start = out.size();
+    out.reserve(start + 3 * (text.size() / 4));
+    // The Base64 characters of one slice of cipher text.
+    constexpr std::size_t kGathered = 4 * (kSlice / 3);
+    unsigned char gathered[kGathered];
+    unsigned char cipher[kSlice];
+    unsigned char plain[kSlice + 16];
+    std::size_t count = 0;
+    auto decipher = [&](int padding) {
+        const int length = EVP_DecodeBlock(cipher, gathered, static_cast<int>(count));
+        // The decoder drops trailing hyphens; the length shows that something was dropped.
+        if (count % 4 != 0 || length != static_cast<int>(3 * (count / 4)))
+            return false;
+        int written = 0;
+        if (EVP_DecryptUpdate(context, plain, &written, cipher, length - padding) != 1)
+            return false;
+        out.append(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(written));
+        count = 0;
+        return true;
+    };
+    for (const char character : text) {
+        if (isWhiteSpace(character))
+            continue;
+        // A full buffer waits for the next character: the last one may end in padding.
+        if (count == kGathered && !decipher(0)) {
+            out.resize(start);
+            return false;
+        }
+        gathered[count++] = static_cast<unsigned char>(character);
+    }
     // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    bytes.resize(static_cast<std::size_t>(length) - padding);
-    return bytes;
+    int padding = 0;
+    if (count > 0 && gathered[count - 1] == '=')
+        padding = count >= 2 && gathered[count - 2] == '=' ? 2 : 1;
+    int finalWritten = 0;
+    if (!decipher(padding) || EVP_DecryptFinal_ex(context, plain, &finalWritten) != 1) {
+        out.resize(start);
+        return false;
+    }
+    out.append(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(finalWritten));
+    return true;
 }
 
 } // namespace
@@ -154,12 +178,15 @@
             result = kPrefix;
         return result;
     }
+    // Pasted text may have white space ahead of the prefix too.
+    while (!text.empty() && isWhiteSpace(text.front()))
+        text.remove_prefix(1);
     if (text.substr(0, kPrefix.size()) == kPrefix)
         text.remove_prefix(kPrefix.size());
-    auto cipher = base64Decode(text);
-    if (!cipher)
+    std::string result;
+    if (!appendDeciphered(result, text, keyText))
         return {};
-    return runCipher(*cipher, keyText, false).value_or(std::string());
+    return result;
 }
 
 std::string SecretyCode::md5(std::string_view text)
